The positions of the file information block's stored fields are spelled out twice in DFib: once for reading and once for writing. The extended pairs behind the block repeat their layout in the same way. If someone corrects a position on one side only, the program still builds, and saving a document silently puts a value where the next read does not look for it. Reading and writing should follow one shared description of the layout. The build should fail if the block's arrays, pair count and pairs no longer join up to its full size. Values read and bytes written must stay the same.

The weakness is stated in the file's own opening comment: Decode and the two Swap methods must agree on the offset of each field. Today that agreement rests on discipline alone. Decode lists every offset from 0 to 152 with a view call, SwapDefined97DataToFileFormat lists the same offsets again with a writer call, and the comment above the second list reminds the next person that a field moved in one must move in the other.

The failure this allows is quiet. Suppose someone changes the offset of fcMac from 28 in Decode and forgets the writer. Everything compiles, and a document loads with a value taken from the new place. On saving, that value goes to offset 28, while the bytes at the new place are filled from whichever field the writer still puts there. No result code reports this, because both sides are valid on their own.

The pairs have the same problem on a smaller scale. The rule that fc comes first and lcb follows 4 bytes later is written out in Decode, in ReadExtended and in both Swap methods. That makes four copies of one rule, each with its own index arithmetic on kPairSize.

I want the layout to exist once and the direction to be a parameter. Two small structs, FieldReader and FieldWriter, each offer a Field function that takes an offset and a pointer. The reader stores into the pointer's target, and the writer takes the value from it. VisitFixedBlock then names every field of the 898 bytes with its offset, and VisitPairs does the same for a run of pairs. Decode and SwapDefined97DataToFileFormat both run VisitFixedBlock, so they can no longer disagree.

The width of a field comes from its type in wdFIB, through the overloads of Field. This also removes the casts that are scattered over both lists today. pnNext is an int16_t, so the int16_t overload reads 16 bits and converts them. For the stored bytes FE FF the present line computes static_cast<int16_t>(0xFFFE), which is -2, and the new overload computes exactly the same. On the way out, -2 is cast to uint16_t and becomes FE FF again.

I considered a table of offsets and member pointers instead. The fields have five different integer types, so such a table would need a width tag per entry or one table per type, and the arrays would need special treatment anyway. Copying the bytes straight into a struct is no option either: lKey is a 32-bit value at offset 14, which is not a multiple of 4, and the copy would depend on the byte order of the machine. A function template that visits the fields keeps the readable one-line-per-field form and lets the compiler choose the access.

The template has to accept a constant block as well, because SwapDefined97DataToFileFormat receives a const wdFIB*. For that reason the block type is a template parameter, and the writer's overloads take pointers to const. With a constant block, the address of wIdent is a const uint16_t*, which FieldWriter accepts and FieldReader rejects. Trying to decode into a constant block would therefore fail to compile, which is what I want.

Sharing the list removes mismatches between reading and writing, but it does not protect against a wrong shared offset. Part of that can be checked at compile time, because the arrays are supposed to join without a gap. Sixteen 16-bit words from 32 end at 64, twenty-two 32-bit values from 64 end at 152, the 16-bit count ends at 154, and 93 pairs of 8 bytes from 154 end at 898. I give the starts 32, 64 and 152 names and state these four joins as static assertions. The scalar fields before offset 32 are not covered by them, so those offsets still need a test.

The five pairs from kStoredPairs up to kDefinedPairs need care. The present loop in Decode runs over all 98 pairs and sets the ones without a place in the block to 0 and 0. VisitFixedBlock covers just the 93 stored ones, since the writer must not put the others into the file. Decode therefore keeps a short loop of its own that clears indexes 93 to 97. Without it, a repeated Read, which reuses the block, would carry over the engine's own pairs from the earlier read.

A concrete input shows that the values do not change. Take the bytes F4 01 00 00 at offset 76. Today the loop over the 32-bit values reads index 3 at 64 + 4 * 3 = 76 and stores 500. In the shared list the same index gives kLongWordsOffset + 12, again 76, and the value is 500. Writing 500 produces F4 01 00 00 at 76 under both versions. For pair 1, both versions use 162 for fc and 166 for lcb.

The extended pairs use the same VisitPairs with a start of 0, because their buffer begins at the first of them. If the first eight bytes are 10 00 00 00 20 00 00 00, the present line in ReadExtended builds a pair of 16 and 32, and so does the shared function. The second pair starts at byte 8 in both versions. With no extended pairs, the loop in SwapPost97DataToFileFormat does not run at all, as today, so the null extended pointer is not touched.

Finish deserves a small adjustment for the same reason. It writes kCreatorMark to words 2 and 4, and only a comment connects these indexes with offsets 36 and 40 and with the array's start at 32. Computing the index from the offset and the named start makes the connection explicit: (36 - 32) / 2 is 2 and (40 - 32) / 2 is 4. The same two words receive the mark.

The callers should notice nothing. The document creator calls SwapDefined97DataToFileFormat with a block and a buffer of its own, and the signature and the bytes it receives are the same. The pair count still goes out exactly as it stands in the block. It must not be recomputed here, because it has to match the pairs that follow the block. The bounds checks also stay where they are, in DByteView and DByteWriter, since both structs simply hold one of them.

A test should compare against literal bytes. A plain round trip is weaker than before in one respect: if a shared offset is wrong, reading and writing are now wrong together, and the round trip still passes. So I would fill a block with distinct values, including a negative pnNext, lKey and fcMin, and check the written bytes at fixed offsets such as 8, 14, 24, 76, 152 and 162. Then I would decode 898 hand-made bytes and check the same fields, add a case with two extended pairs, and confirm that pairs 93 to 97 are 0 and 0 after a second Read.

@@ -2,9 +2,9 @@
  * Turns the stored bytes of the file information block into a wdFIB in memory and back. Read fills
  * the block, adds the extended pairs that the stored count announces and checks the story lengths.
  * The getters, setters and change notices then work on that copy, and Write puts it back at the
- * stream and position Read kept. Decode and the two Swap methods must agree on the offset of each
- * field. Kind 95 is an exception throughout, because its position and length are spread over two
- * pairs.
+ * stream and position Read kept. The layout of the stored bytes is described once, in
+ * VisitFixedBlock and VisitPairs, which reading and writing share. Kind 95 is an exception
+ * throughout, because its position and length are spread over two pairs.
  */
 #include "lettrino-engine/store/DFib.h"
 
@@ -21,6 +21,15 @@
 
 // A pair is stored as two 32-bit values, fc and then lcb.
 constexpr uint32_t kPairSize = 8;
+// Where the two arrays of the fixed block and the pair count start.
+constexpr uint32_t kShortWordsOffset = 32;
+constexpr uint32_t kLongWordsOffset = 64;
+constexpr uint32_t kPairCountOffset = 152;
+// From the 16-bit words to the end of the block the parts join without a gap.
+static_assert(kShortWordsOffset + 2 * wdFIB::kShortWords == kLongWordsOffset, "32-bit values follow the words");
+static_assert(kLongWordsOffset + 4 * wdFIB::kLongWords == kPairCountOffset, "pair count follows the values");
+static_assert(kPairCountOffset + 2 == wdFIB::kPairsOffset, "pairs follow their count");
+static_assert(wdFIB::kPairsOffset + kPairSize * wdFIB::kStoredPairs == wdFIB::kStoredSize, "pairs end the block");
 // Kind 95 keeps its position and length in the position fields of these two pairs.
 constexpr uint32_t kLvcPosPair = IFib::kFcLcbPlcfLvcPre10;
 constexpr uint32_t kLvcLenPair = IFib::kFcLcbPlcfAsumy;
@@ -47,6 +56,60 @@
   // written block for a saved one.
   if (result == NO_ERROR && written != n) result = vfileErrOutOfStorageSpace;
   return result;
+}
+
+// Takes fields out of stored bytes. The type of the target chooses the width.
+struct FieldReader {
+  DByteView view;
+  void Field(size_t offset, uint8_t* value) const { *value = view.U8(offset); }
+  void Field(size_t offset, uint16_t* value) const { *value = view.U16(offset); }
+  void Field(size_t offset, int16_t* value) const { *value = static_cast<int16_t>(view.U16(offset)); }
+  void Field(size_t offset, uint32_t* value) const { *value = view.U32(offset); }
+  void Field(size_t offset, int32_t* value) const { *value = static_cast<int32_t>(view.U32(offset)); }
+};
+
+// Puts fields into the bytes to be stored, with the same calls as FieldReader.
+struct FieldWriter {
+  DByteWriter writer;
+  void Field(size_t offset, const uint8_t* value) { writer.Put8(offset, *value); }
+  void Field(size_t offset, const uint16_t* value) { writer.Put16(offset, *value); }
+  void Field(size_t offset, const int16_t* value) { writer.Put16(offset, static_cast<uint16_t>(*value)); }
+  void Field(size_t offset, const uint32_t* value) { writer.Put32(offset, *value); }
+  void Field(size_t offset, const int32_t* value) { writer.Put32(offset, static_cast<uint32_t>(*value)); }
+};
+
+// Hands count pairs, stored one after the other from offset, to a FieldReader or FieldWriter.
+template <typename Pair, typename Fields>
+void VisitPairs(Pair* pairs, uint32_t count, uint32_t offset, Fields* fields) {
+  for (uint32_t i = 0; i < count; ++i) {
+    fields->Field(offset + kPairSize * i, &pairs[i].fc);
+    fields->Field(offset + kPairSize * i + 4, &pairs[i].lcb);
+  }
+}
+
+// Hands every field of the fixed block with its offset to a FieldReader or FieldWriter. Block is
+// wdFIB for reading and may be const for writing.
+template <typename Block, typename Fields>
+void VisitFixedBlock(Block* fib, Fields* fields) {
+  fields->Field(0, &fib->wIdent);
+  fields->Field(2, &fib->nFib);
+  fields->Field(4, &fib->nProduct);
+  fields->Field(6, &fib->lid);
+  fields->Field(8, &fib->pnNext);
+  fields->Field(10, &fib->flags);
+  fields->Field(12, &fib->nFibBack);
+  fields->Field(14, &fib->lKey);
+  fields->Field(18, &fib->envr);
+  fields->Field(19, &fib->flags2);
+  fields->Field(20, &fib->chs);
+  fields->Field(22, &fib->chsTables);
+  fields->Field(24, &fib->fcMin);
+  fields->Field(28, &fib->fcMac);
+  for (uint32_t i = 0; i < wdFIB::kShortWords; ++i) fields->Field(kShortWordsOffset + 2 * i, &fib->shortWords[i]);
+  // kCcpText, index 3, is at 64 + 12 = 76.
+  for (uint32_t i = 0; i < wdFIB::kLongWords; ++i) fields->Field(kLongWordsOffset + 4 * i, &fib->longWords[i]);
+  fields->Field(kPairCountOffset, &fib->storedPairCount);
+  VisitPairs(fib->defined, wdFIB::kStoredPairs, wdFIB::kPairsOffset, fields);
 }
 
 // The range is half open: a pair at 100 with length 20 holds 100 to 119 but not 120, and a pair of
@@ -159,33 +222,12 @@
 }
 
 BrmResult DFib::Decode(const uint8_t* bytes) {
-  const DByteView view(bytes, wdFIB::kStoredSize);
-  fib->wIdent = view.U16(0);
-  fib->nFib = view.U16(2);
-  fib->nProduct = view.U16(4);
-  fib->lid = view.U16(6);
-  fib->pnNext = static_cast<int16_t>(view.U16(8));
-  fib->flags = view.U16(10);
-  fib->nFibBack = view.U16(12);
-  fib->lKey = static_cast<int32_t>(view.U32(14));
-  fib->envr = view.U8(18);
-  fib->flags2 = view.U8(19);
-  fib->chs = view.U16(20);
-  fib->chsTables = view.U16(22);
-  fib->fcMin = static_cast<int32_t>(view.U32(24));
-  fib->fcMac = static_cast<int32_t>(view.U32(28));
-  // The arrays join without a gap: sixteen 16-bit words fill 32 to 63, twenty-two 32-bit values
-  // fill 64 to 151, and the pair count follows at 152. kCcpText, index 3, is thus at 64 + 12 = 76.
-  for (uint32_t i = 0; i < wdFIB::kShortWords; ++i) fib->shortWords[i] = view.U16(32 + 2 * i);
-  for (uint32_t i = 0; i < wdFIB::kLongWords; ++i) fib->longWords[i] = static_cast<int32_t>(view.U32(64 + 4 * i));
-  fib->storedPairCount = view.U16(152);
+  FieldReader reader{DByteView(bytes, wdFIB::kStoredSize)};
+  VisitFixedBlock(fib, &reader);
   fib->definedCount = wdFIB::kDefinedPairs;
-  for (uint32_t i = 0; i < wdFIB::kDefinedPairs; ++i) {
-    const uint32_t offset = wdFIB::kPairsOffset + kPairSize * i;
-    // Pairs from kStoredPairs up have no place in the fixed block. They start empty, live in
-    // memory and are not written back.
-    fib->defined[i] = i < wdFIB::kStoredPairs ? wdFIBPair{view.U32(offset), view.U32(offset + 4)} : wdFIBPair{0, 0};
-  }
+  // Pairs from kStoredPairs up have no place in the fixed block. They start empty, live in
+  // memory and are not written back.
+  for (uint32_t i = wdFIB::kStoredPairs; i < wdFIB::kDefinedPairs; ++i) fib->defined[i] = wdFIBPair{0, 0};
   // A repeated Read reuses the block, so the old array is released here; if ReadExtended then
   // fails, no pairs of the earlier read remain.
   delete[] fib->extended;
@@ -206,8 +248,8 @@
   if (bytes == nullptr || pairs == nullptr) result = wdmErrMemoryError;
   if (result == NO_ERROR) result = ReadFibBytes(stream, position + wdFIB::kStoredSize, size, bytes);
   if (result == NO_ERROR) {
-    const DByteView view(bytes, size);
-    for (uint32_t e = 0; e < count; ++e) pairs[e] = wdFIBPair{view.U32(kPairSize * e), view.U32(kPairSize * e + 4)};
+    FieldReader reader{DByteView(bytes, size)};
+    VisitPairs(pairs, count, 0, &reader);
     fib->extended = pairs;
     fib->extendedCount = count;
     // The block owns the array from here on. Clearing the local pointer makes the delete below
@@ -238,39 +280,16 @@
   return end <= streamSize ? NO_ERROR : wdmErrUnknown;
 }
 
-// The counterpart of Decode: a field moved in one must move in the other. The pair count goes out
-// as it was read, so it still matches the extended pairs written behind the block.
+// The counterpart of Decode, over the same VisitFixedBlock. The pair count goes out as it was read,
+// so it still matches the extended pairs written behind the block.
 void DFib::SwapDefined97DataToFileFormat(const wdFIB* from, uint8_t* out) {
-  DByteWriter writer(out, wdFIB::kStoredSize);
-  writer.Put16(0, from->wIdent);
-  writer.Put16(2, from->nFib);
-  writer.Put16(4, from->nProduct);
-  writer.Put16(6, from->lid);
-  writer.Put16(8, static_cast<uint16_t>(from->pnNext));
-  writer.Put16(10, from->flags);
-  writer.Put16(12, from->nFibBack);
-  writer.Put32(14, static_cast<uint32_t>(from->lKey));
-  writer.Put8(18, from->envr);
-  writer.Put8(19, from->flags2);
-  writer.Put16(20, from->chs);
-  writer.Put16(22, from->chsTables);
-  writer.Put32(24, static_cast<uint32_t>(from->fcMin));
-  writer.Put32(28, static_cast<uint32_t>(from->fcMac));
-  for (uint32_t i = 0; i < wdFIB::kShortWords; ++i) writer.Put16(32 + 2 * i, from->shortWords[i]);
-  for (uint32_t i = 0; i < wdFIB::kLongWords; ++i) writer.Put32(64 + 4 * i, static_cast<uint32_t>(from->longWords[i]));
-  writer.Put16(152, from->storedPairCount);
-  for (uint32_t i = 0; i < wdFIB::kStoredPairs; ++i) {
-    writer.Put32(wdFIB::kPairsOffset + kPairSize * i, from->defined[i].fc);
-    writer.Put32(wdFIB::kPairsOffset + kPairSize * i + 4, from->defined[i].lcb);
-  }
+  FieldWriter writer{DByteWriter(out, wdFIB::kStoredSize)};
+  VisitFixedBlock(from, &writer);
 }
 
 void DFib::SwapPost97DataToFileFormat(const wdFIB* from, uint8_t* out) {
-  DByteWriter writer(out, size_t{from->extendedCount} * kPairSize);
-  for (uint32_t e = 0; e < from->extendedCount; ++e) {
-    writer.Put32(kPairSize * e, from->extended[e].fc);
-    writer.Put32(kPairSize * e + 4, from->extended[e].lcb);
-  }
+  FieldWriter writer{DByteWriter(out, size_t{from->extendedCount} * kPairSize)};
+  VisitPairs(from->extended, from->extendedCount, 0, &writer);
 }
 
 BrmResult DFib::Write() {
@@ -293,9 +312,9 @@
 void DFib::Finish() {
   if (fib == nullptr) return;
   fib->flags |= kFlagComplex;
-  // Offsets 36 and 40 are the third and fifth of the sixteen words at 32.
-  fib->shortWords[2] = kCreatorMark;
-  fib->shortWords[4] = kCreatorMark;
+  // The marks belong at offsets 36 and 40 of the block, the third and fifth of the 16-bit words.
+  fib->shortWords[(36 - kShortWordsOffset) / 2] = kCreatorMark;
+  fib->shortWords[(40 - kShortWordsOffset) / 2] = kCreatorMark;
 }
 
 // Clears lengths and keeps positions. A pair of length 0 holds no position, so UpdateDataLengths
